When the compositor's JSON writes a character such as é or € as a `\u` escape, the parsed string holds a question mark instead, so tests cannot compare such text with what they expect. Single `\u` escapes for non-ASCII characters should yield that character in UTF-8.

For a `\u` escape, `String` reads up to four characters as a hexadecimal number into `code`, moves `at_` on by 4 and stores the result in the single char `c`. One char cannot hold the UTF-8 form of a non-ASCII character, so any `code` of 0x80 or more becomes '?'. The comment above `String` justifies this by saying that no lookup needs such characters. However, `string()` returns this text to tests, and two different titles of the same length can become equal once their accented letters are replaced.

UTF-8 is the natural target, because `out` is a byte string and test sources probably write their expected text in UTF-8 too. Storing wide strings would change the type that `string()` returns, which callers rely on. I prefer a small static helper that appends the one, two or three bytes directly to `out`. The `\u` case then has to use `continue` instead of `break`, because the code after the switch probably appends `c`, which would add a stray character after the encoded bytes.

With `\u00e9`, `code` is 0xE9: today the result is "?", and with the helper it is the two bytes 0xC3 0xA9. With `\u20ac`, `code` is 0x20AC: today that is also "?", and it becomes 0xE2 0x82 0xAC. `\u0041` gives "A" both before and after, since values below 0x80 still go through the same cast to char.

The range 0xD800 to 0xDFFF needs its own branch. Those values are surrogate halves, and encoding one alone would produce invalid UTF-8, so each half stays '?' as it is today. Four hexadecimal digits cannot exceed 0xFFFF, so three bytes are always enough. A test should pin down one escape of each encoded length, the boundaries 0x7F, 0x80, 0x7FF and 0x800, and a surrogate half. It should also place ordinary text right after an escape, to show that no extra character slips in.

@@ -111,7 +111,24 @@
     return value;
   }
 
-  // A string with its escapes; \u escapes outside ASCII become '?', which no lookup here needs.
+  // Appends the value of one \u escape as UTF-8. Four hex digits never need more than three bytes.
+  // A surrogate half is no character by itself and becomes '?'.
+  static void AppendUtf8(long code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // A string with its escapes; \u escapes are stored as UTF-8.
   std::string String() {
     if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a string");
     ++at_;
@@ -142,8 +159,8 @@
           case 'u': {
             const long code = std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
             at_ += 4;
-            c = code < 0x80 ? static_cast<char>(code) : '?';
-            break;
+            AppendUtf8(code, out);
+            continue;  // The bytes are in out already; c must not follow them.
           }
           default:
             break;  // \" \\ \/
